The CIS system tests look at a sheet that never moves: the scene under the sensor always reports zero travel. A skewed sheet therefore cannot drift between two readings, and print cannot begin or end as the paper passes, although the sensor model supports both. Please let the tests move the sheet. They should cover a head point worked out from two paper edges that the firmware itself reads on a drifting sheet, to either side and straight, and an image edge that is found only while printed lines are under the sensor. Existing cases must keep their results.

The fixture installs its own scene source in SetUp, and that source returns Window::View{m_bPaper, 0.0}. The second member of View is the web's travel in lines, so every line the sensor model completes is taken at travel 0. The comment above it says so plainly: paper or none, no travel. For the edge searches on a fixed sheet this is enough, but two things the model offers depend on travel and stay out of reach.

The first is skew. CisWindow::SetSkew takes the pixels the edge moves per 1000 lines of travel, counted from the moment the skew is set. With travel pinned to 0.0, the product is always zero, whatever skew is given. The second is the print region, which applies only while the travel lies in [from, to). With a constant travel, a region is either always under the sensor or never there.

That matters because the file comment announces the head point from two readings on a skewed sheet. CalcHeadPointPaperEdge takes two edges and a distance, and in this fixture the edges of such a sheet cannot come from the sensor, so the existing cases probably pass them in as plain numbers. Nothing then ties the arithmetic to what DetectPaperEdge reports when paper really drifts under the CIS.

An example shows the gap. Take a sheet whose edge starts at pixel 105 and drifts 10 pixels to the right over 2260 lines. Under the present scene source both readings see the edge at 105. The gradient search reports a sharp step 5 pixels early, so it gives 100 twice. The head point from 100 and 100 is 100, as if the sheet were straight.

With a movable sheet the same case gives 100 at the start and 110 after 2260 lines. The head point is the second edge less the drift over 1130 lines for unit A, so it is 110 minus 10 times 1130 / 2260, which is 105. A drift to the left from 115 to 105 over 1130 lines reads 110 and then 100, and its head point is 110.

I keep the travel in a fixture member, m_dTravel, next to m_bPaper, and let the scene source return it. A small helper, TravelTo, sets it. The alternative is to install a separate scene source in each new test, but that would duplicate the lambda and leave two ways of describing the scene. One source with two members keeps the fixture's description simple, and its comment has to name both.

Scene gains a third parameter for the skew, with a default of 0.0, so the calls that pass an edge, or an edge and a band, compile unchanged. It also sets the travel back to 0 on each call. Each case in a loop therefore starts from the same place, and a case cannot inherit the position where the previous one stopped.

The order inside Scene matters. SetSkew counts from the current travel, so the travel must be 0 before the skew is set. I set the lateral offset after the skew, so that the wanted edge is the last word on where the sheet stands at travel 0. For callers without a skew the result is the same edge as before, since a skew of 0 moves nothing.

The expected edges have to be whole pixels, because the pixel law switches from background to paper at the edge position. A drift of 10 over 2260 lines is not a round number per 1000 lines, so I compute it as the drift times 1000.0 over the distance. Any rounding error is of the order of 1e-15, and it disappears when it is added to an edge near 100, where doubles are spaced about 1.4e-14 apart.

I also want a check that does not rest on a number worked out by hand. For unit A the head point should be the edge as it passed the sensor 1130 lines before the second reading. The test can move the sheet to that travel and let DetectPaperEdge read it again. In the right-hand drift the travel is then 1130 and the edge 110, so the search reads 105, which equals the head point.

For the left-hand drift that travel is 0, so the third reading repeats the first one, 110. The straight sheet reads 100 everywhere and has a head point of 100, which guards against an offset that only the drifting cases would hide. All the scene edges used, 105, 110 and 115, keep well inside the paper search, whose range is pixels 20 to 149. I select unit 0 explicitly before the calculation, because the distance of 1130 belongs to that unit.

The print test puts a region over lines 500 to 1499 of a sheet with its edge at 80, and the print starts at pixel 180. At travel 499 and at 1500 DetectPaperImageEdge must return -2 with an image edge of 0. At 500 and at 1499 it must return 0 with the image edge at 175. The paper edge is 75 in all four cases. Taking both sides of each bound pins the half-open interval, which a single position in the middle would not.

The log lines belong to the same outcome. A missing image edge logs "Not Image Edge...", while the paper is found at every position, so "Not Paper Edge..." must not appear. I take a mark before each call, so a message from an earlier position does not count. The region is added after Scene, because Scene clears the print regions.

No firmware or simulator code has to change, since SetSkew, AddPrintRegion and the travel in View are all public already. The cost is a few more line captures in virtual time. The file comment needs to mention both new subjects, and the comment in SetUp that says there is no travel has to go, because it would otherwise be false.

@@ -1,6 +1,8 @@
 // The CIS on the board's sensor model, scene against result: the gradient
-// and threshold edge searches (a noisy sensor giving the same edges), the
-// head point from two readings on a skewed sheet, the side-offset check,
+// and threshold edge searches (a noisy sensor giving the same edges, print
+// found only while its lines pass the sensor), the head point from two
+// readings, given as numbers and read off a skewed sheet as it travels, the
+// side-offset check,
 // the offset and LED tunings with their failure on a dead LED, the line
 // dump of the read item, and the calibration dialog on the calibration
 // target.
@@ -33,14 +35,14 @@
 constexpr double kCentredEdge = Window::kCentredPaperEdge;
 
 // Each test starts from an EM3 printer at the ready line, with the scene under the CIS driven only
-// by m_bPaper and the gain table zeroed. Firmware calls go through InLoop or AtNextPass, and the
-// sensor model is set from the test side between them.
+// by m_bPaper and m_dTravel, and the gain table zeroed. Firmware calls go through InLoop or
+// AtNextPass, and the sensor model is set from the test side between them.
 class CisSensor : public CarouselPrinter {
  protected:
   void SetUp() override {
     BootReady(sim::EngineVariant::EM3);
-    // The scene of these tests alone: paper or none, no travel.
-    Cis().SetSceneSource([this] { return Window::View{m_bPaper, 0.0}; });
+    // The scene of these tests alone: paper or none, moved only by TravelTo.
+    Cis().SetSceneSource([this] { return Window::View{m_bPaper, m_dTravel}; });
     // The gain table as the tuning at paper load leaves it: cleared.
     InLoop([] {
       // The table is written a halfword at a time, so the address steps by 2 for each of the
@@ -50,12 +52,18 @@
   }
   Window& Cis() { return *m_machine->GetBoard().FindDevice<Window>(); }
   sim::PanelKeys& Keys() { return *m_machine->GetBoard().FindDevice<sim::PanelKeys>(); }
+  // Moves the sheet to `lines` of travel, counted from the last Scene.
+  void TravelTo(double lines) { m_dTravel = lines; }
   // Paper with its edge at `edge` (none: no paper), and a printed band from
-  // `band` on (0: none).
-  void Scene(int32_t edge, uint32_t band = 0) {
+  // `band` on (0: none), at travel 0; the edge drifts by `skew` pixels per
+  // 1000 lines of travel from there.
+  void Scene(int32_t edge, uint32_t band = 0, double skew = 0.0) {
     // A negative edge marks "no paper"; the offset is still set, but the scene source then reports
     // no paper at all.
     m_bPaper = edge >= 0;
+    // The skew counts from the travel at which it is set, so the sheet goes back to 0 first.
+    m_dTravel = 0.0;
+    Cis().SetSkew(skew);
     Cis().SetLateralOffset(edge - kCentredEdge);
     // Regions from an earlier case are dropped first, so a case without a band really reads no
     // print.
@@ -112,6 +120,7 @@
     return lResult;
   }
   bool m_bPaper = true;
+  double m_dTravel = 0.0;  // lines
 };
 
 struct EdgeCase {
@@ -164,6 +173,37 @@
     EXPECT_EQ(ulImage, c.imageEdge);
     EXPECT_EQ(LoggedSince(mark, "Not Paper Edge..."), c.result == -1 || c.result == -3);
     EXPECT_EQ(LoggedSince(mark, "Not Image Edge..."), c.result <= -2);
+  }
+}
+
+TEST_F(CisSensor, TheImageEdgeIsFoundOnlyWhileThePrintPassesTheSensor) {
+  struct TravelCase {
+    const char* name;
+    double travel;
+    int32_t result;
+    uint32_t imageEdge;
+  };
+  // The print lies on lines 500 to 1499 of the sheet, from pixel 180 on.
+  const TravelCase kCases[] = {
+      {"the line before the print", 499.0, -2, 0},
+      {"the first printed line", 500.0, 0, 175},
+      {"the last printed line", 1499.0, 0, 175},
+      {"the line after the print", 1500.0, -2, 0},
+  };
+  Scene(80);
+  // Added after Scene, which drops the regions.
+  Cis().AddPrintRegion({500.0, 1500.0, 180});
+  for (const TravelCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TravelTo(c.travel);
+    const size_t mark = Mark();
+    uint32_t ulPaper = 99, ulImage = 99;
+    EXPECT_EQ(Run([&] { return g_Cis.DetectPaperImageEdge(&ulPaper, &ulImage); }), c.result);
+    // The paper is under the sensor at every one of these positions.
+    EXPECT_EQ(ulPaper, 75u);
+    EXPECT_EQ(ulImage, c.imageEdge);
+    EXPECT_FALSE(LoggedSince(mark, "Not Paper Edge..."));
+    EXPECT_EQ(LoggedSince(mark, "Not Image Edge..."), c.result != 0);
   }
 }
 
@@ -293,6 +333,48 @@
   EXPECT_EQ(lResult, -1);
   EXPECT_EQ(ulHead, 7u);
   EXPECT_TRUE(m_machine->Logged("GetHeadPointPaperEdge Parameter Error"));
+}
+
+TEST_F(CisSensor, HeadPointFromEdgesReadOffATravellingSheet) {
+  struct SheetCase {
+    const char* name;
+    uint32_t side;
+    int32_t sceneEdge;  // at the first reading
+    int32_t drift;      // pixels until the second reading
+    int32_t distance;   // lines between the readings
+    uint32_t e1;
+    uint32_t e2;
+    uint32_t headPoint;
+  };
+  // The gradient search reads each scene edge 5 pixels early.
+  const SheetCase kCases[] = {
+      {"drifting right", 0, 105, 10, 2260, 100, 110, 105},
+      {"drifting left", 1, 115, -10, 1130, 110, 100, 110},
+      {"straight", 0, 105, 0, 2260, 100, 100, 100},
+  };
+  for (const SheetCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Scene(c.sceneEdge, 0, c.drift * 1000.0 / c.distance);
+    uint32_t ulEdge1 = 99, ulEdge2 = 99, ulHead = 999, ulPassed = 99;
+    EXPECT_EQ(Run([&] { return g_Cis.DetectPaperEdge(&ulEdge1); }), 0);
+    EXPECT_EQ(ulEdge1, c.e1);
+    TravelTo(c.distance);
+    EXPECT_EQ(Run([&] { return g_Cis.DetectPaperEdge(&ulEdge2); }), 0);
+    EXPECT_EQ(ulEdge2, c.e2);
+    int32_t lResult = 99;
+    InLoop([&] {
+      SelectUnit(0);
+      lResult = g_Cis.CalcHeadPointPaperEdge(c.side, ulEdge1, ulEdge2, c.distance);
+      g_Cis.GetHeadPointPaperEdge(c.side, &ulHead);
+    });
+    EXPECT_EQ(lResult, 0);
+    EXPECT_EQ(ulHead, c.headPoint);
+    // On unit A the head point is the edge that passed the sensor 1130 lines before the second
+    // reading, so the sheet moved back there reads the same.
+    TravelTo(c.distance - 1130);
+    EXPECT_EQ(Run([&] { return g_Cis.DetectPaperEdge(&ulPassed); }), 0);
+    EXPECT_EQ(ulPassed, ulHead);
+  }
 }
 
 TEST_F(CisSensor, SideOffsetCheckInUserModeAndOthers) {
